The row-sum tests hand every routine memory that begins at the start of a fresh vector, and only one slot after each output is checked for stray writes. The division test also runs on one long list per divisor, so short lengths and most remainders go untried. Vectorised loops tend to break in exactly these places. Please have the weighted and symmetric tests use rows and outputs with varied starts, cover division at the same lengths as the sums and from several starts, and detect stray writes on both sides of each output. Existing expectations must stay.

The three routines under test are inner loops with a vector version. The header says that on processors with AVX2 a version that multiplies two rows at once in 16-bit lanes is chosen at the first call. Loops like that usually go wrong in their arithmetic, in the leftover elements after the last full vector, or in an assumption about where the memory starts. The present tests are strong on the first, and for the sums they are good on the second through kLengths. They say almost nothing about the third.

The cause lies in how the test memory is made. Rows takes each pointer with r.data(), so every row begins at the first byte of its own allocation, which on common platforms is aligned to at least 16 bytes. The output is a std::vector<Integer> passed through got.data(), so it is aligned in the same way. The header asks for no alignment of rows, sums or out. A load or store that silently needed 16-byte alignment would therefore break the contract and still pass here. The real users are the resampler passes and the Gaussian blur, and they probably pass pointers into the middle of larger buffers.

The sentinel is the second weakness. The weighted and symmetric tests allocate n + 1 values and check only that slot n still holds -7. A write just before the first value is not looked for at all. A stray write that skips slot n and lands further on falls outside the vector, where only a sanitizer build would notice it.

Division has a gap of its own. DivideToBytes is always called with sums.size(), and the list gets three values for every q plus six more, so the test never walks through kLengths. Whatever the vector width is, only the remainder that this length happens to leave is exercised, and a call shorter than one vector never happens. The sums also always start at the beginning of their vector.

For the rows, I keep data exactly as it is, because the expected sums index it directly and it should stay a plain, unshifted reference. The functions read copies instead. Row k is copied to (n + k) % 16 bytes into a block that ends with the last byte of the row. Neighbouring rows then never share an alignment modulo 16, which matters for a loop that takes two rows at a time. Because nothing follows the row in its block, a sanitizer can still catch a read past the end. That is why I size the block exactly and use std::copy rather than growing the vector with insert, which might leave spare capacity behind the row.

For the outputs, I want one small helper that all the tests share. GuardedOutput owns a block with at least 32 marked values on each side of the output and lets the output start a chosen number of values later. It offers data() and operator[], so the calls and the element comparisons in the tests read as they do now. Damaged() counts the values outside the output that no longer equal the mark. This still includes slot n, so the old sentinel check is widened and not lost. A count also tells more than a plain yes or no when it fails, since eight damaged values suggest one whole vector of sums.

The obvious alternative is another loop over offsets inside the weighted and symmetric tests. I decide against it because it would re-indent both bodies for little gain. Deriving the shift from values already at hand is enough: (n + taps) % 4 and (n + reach) % 4 move the sums output by zero to three Integers. In the new division test the shift is the very thing under study, so there I do write the loop, from 0 to 3, and give the output the shift 3 - shift so that input and output do not move together.

Take the weighted test with n = 17 and two taps. At present both rows start at offset 0, got has 18 entries, and only got[17] is checked. With the new arrangement row 0 starts 1 byte and row 1 starts 2 bytes into its block. The output shift is 19 % 4 = 3, so the output occupies slots 35 to 51 of an 84-value block, and the other 67 values must all still be -7. The expected sums are identical, since they come from the same data.

For division, the new sums are built as (i * 97 % 400 - 72) * d + i % 3 - 1. With d = 7 the first five are -505, 175, 855, 1532 and 2212. Dividing with truncation gives -72, 25, 122, 218 and 316, so the bytes must be 0, 25, 122, 218 and 255. Values below zero, inside the range and above it therefore sit close together, and a limit applied to the wrong lane would show. The largest divisor, 65535, times at most 327 is about 21 million, well inside 32 bits.

Empty input needs a moment's care. With n = 0 the row and sums pointers may be null with an offset of zero, which is valid in C++, and the earlier code could already pass null rows for that length. The guard still matters there: nothing may be written, so every value in the block must keep its mark. The existing long division test also gets the guarded output, shifted by one byte, and keeps all its dividends and its truncation check.

What these tests pin down is the stated contract: the results depend only on the values, and writes stay within n elements wherever the memory starts. They do not pin any particular vector width, and they do not prove which version of the loop ran, because that depends on the processor. The opening comment should mention the varied starts and the guards, since it describes what the tests cover.

@@ -1,19 +1,22 @@
 // Weighted sums of byte rows and their division into bytes, against the
 // plain sums written out here: lengths around the vector widths, odd and
-// even tap counts, negative weights, the 16-bit extremes and 0/255 rows.
+// even tap counts, negative weights, the 16-bit extremes and 0/255 rows,
+// with varied starts in memory and guards on both sides of every output.
 #include "core/lkrowsums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Holds the test rows, each row its own byte vector, plus a pointer to each row in the form the
-// row-sum functions take.
+// Holds the test rows, each row its own byte vector, a copy of each row at a varied start, and a
+// pointer to each copy in the form the row-sum functions take.
 struct Rows {
   std::vector<std::vector<Byte>> data;
+  std::vector<std::vector<Byte>> blocks;
   std::vector<const Byte*> ptrs;
   // Builds count rows of n bytes, so n = 0 gives empty rows, and the seed makes every run
   // reproducible.
@@ -31,14 +34,43 @@
       }
       data.push_back(std::move(row));
     }
-    // The pointers are taken only after every row is in place.
-    for (const auto& r : data) ptrs.push_back(r.data());
+    // Row k is copied to (n + k) % 16 bytes into a block that ends with the row, so neighbouring
+    // rows differ in alignment and a read past the end leaves the block.
+    for (Integer k = 0; k < count; ++k) {
+      const std::vector<Byte>& row = data[static_cast<size_t>(k)];
+      const size_t lead = static_cast<size_t>((n + k) % 16);
+      std::vector<Byte> block(lead + row.size());
+      std::copy(row.begin(), row.end(), block.data() + lead);
+      // Moving a vector keeps its storage, so the pointer stays good.
+      ptrs.push_back(block.data() + lead);
+      blocks.push_back(std::move(block));
+    }
   }
 };
 
 // Lengths just under, at and over 8, 16, 32 and 64, plus 0 and a length that is not a multiple of
 // any of them.
 constexpr Int64 kLengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 100};
+
+// An output of n values inside a larger block, with at least 32 values equal to mark on each side.
+template <typename T>
+struct GuardedOutput {
+  T mark;
+  size_t first, size;
+  std::vector<T> block;
+  // The output starts shift values after a leading guard of 32.
+  GuardedOutput(Int64 n, Int64 shift, T m)
+      : mark(m), first(static_cast<size_t>(32 + shift)), size(static_cast<size_t>(n)), block(first + size + 32, m) {}
+  T* data() { return block.data() + first; }
+  T operator[](size_t i) const { return block[first + i]; }
+  // The number of values outside the output that no longer equal mark.
+  Integer Damaged() const {
+    Integer count = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+      if ((i < first || i >= first + size) && block[i] != mark) ++count;
+    return count;
+  }
+};
 
 TEST(RowSums, WeightedMatchesThePlainSum) {
   const std::vector<std::vector<std::int16_t>> kernels = {
@@ -47,8 +79,8 @@
     for (Int64 n : kLengths) {
       const Integer taps = static_cast<Integer>(w.size());
       Rows rows(taps, static_cast<Integer>(n), static_cast<std::uint32_t>(n * 31 + taps));
-      // Slot n holds the sentinel -7, which must survive so that no write past n goes unnoticed.
-      std::vector<Integer> got(static_cast<size_t>(n) + 1, -7);
+      // The sentinels -7 on both sides must survive so that no write outside the n sums goes unnoticed.
+      GuardedOutput<Integer> got(n, (n + taps) % 4, -7);
       // The bias 1000 starts every expected sum.
       lkrowsums::WeightedRowSums(rows.ptrs.data(), w.data(), taps, n, 1000, got.data());
       for (Int64 i = 0; i < n; ++i) {
@@ -56,7 +88,7 @@
         for (Integer k = 0; k < taps; ++k) want += w[static_cast<size_t>(k)] * rows.data[static_cast<size_t>(k)][static_cast<size_t>(i)];
         ASSERT_EQ(got[static_cast<size_t>(i)], want) << "taps " << taps << " n " << n << " at " << i;
       }
-      EXPECT_EQ(got[static_cast<size_t>(n)], -7) << "wrote past the end, n " << n;
+      EXPECT_EQ(got.Damaged(), 0) << "wrote outside the output, taps " << taps << " n " << n;
     }
 }
 
@@ -68,7 +100,7 @@
       // reach is the number of weights beyond the centre one, so the row count is 2 reach + 1.
       const Integer reach = static_cast<Integer>(w.size()) - 1;
       Rows rows(2 * reach + 1, static_cast<Integer>(n), static_cast<std::uint32_t>(n + 7 * reach));
-      std::vector<Integer> got(static_cast<size_t>(n) + 1, -7);
+      GuardedOutput<Integer> got(n, (n + reach) % 4, -7);
       lkrowsums::SymmetricRowSums(rows.ptrs.data(), w.data(), reach, n, 32768, got.data());
       for (Int64 i = 0; i < n; ++i) {
         Integer want = 32768;
@@ -76,7 +108,7 @@
           want += w[static_cast<size_t>(k < reach ? reach - k : k - reach)] * rows.data[static_cast<size_t>(k)][static_cast<size_t>(i)];
         ASSERT_EQ(got[static_cast<size_t>(i)], want) << "reach " << reach << " n " << n << " at " << i;
       }
-      EXPECT_EQ(got[static_cast<size_t>(n)], -7) << "wrote past the end, n " << n;
+      EXPECT_EQ(got.Damaged(), 0) << "wrote outside the output, reach " << reach << " n " << n;
     }
 }
 
@@ -89,7 +121,7 @@
       for (Integer e : {-1, 0, 1}) sums.push_back(q * d + e);
     // Values near both 32-bit limits, negative sums and sums well above 255 d.
     for (Integer v : {-2147483647, -65536 * 255, -d, 2147483647, 300 * d, 65535 * 255}) sums.push_back(v);
-    std::vector<Byte> got(sums.size() + 1, 0xA5);
+    GuardedOutput<Byte> got(static_cast<Int64>(sums.size()), 1, 0xA5);
     lkrowsums::DivideToBytes(sums.data(), static_cast<Int64>(sums.size()), d, got.data());
     for (size_t i = 0; i < sums.size(); ++i) {
       // C++ division truncates toward zero, so -1 / 3 is 0, and the result is then limited to the
@@ -97,8 +129,28 @@
       const Integer q = sums[i] / d;
       ASSERT_EQ(got[i], q < 0 ? 0 : q > 255 ? 255 : q) << sums[i] << " / " << d;
     }
-    EXPECT_EQ(got[sums.size()], 0xA5);
+    EXPECT_EQ(got.Damaged(), 0) << "wrote outside the output, divisor " << d;
   }
 }
 
+TEST(RowSums, DivisionHoldsAtEveryLengthAndStart) {
+  for (Integer d : {1, 7, 256, 65535})
+    for (Int64 n : kLengths)
+      for (Int64 shift : {0, 1, 2, 3}) {
+        // Multiples of d from within -72 d .. 327 d and their neighbours, ordered so that results
+        // below 0, inside the byte range and above 255 lie close together.
+        std::vector<Integer> sums(static_cast<size_t>(shift + n));
+        for (Int64 i = 0; i < n; ++i)
+          sums[static_cast<size_t>(shift + i)] = static_cast<Integer>((i * 97 % 400 - 72) * d + i % 3 - 1);
+        GuardedOutput<Byte> got(n, 3 - shift, 0xA5);
+        lkrowsums::DivideToBytes(sums.data() + shift, n, d, got.data());
+        for (Int64 i = 0; i < n; ++i) {
+          const Integer q = sums[static_cast<size_t>(shift + i)] / d;
+          ASSERT_EQ(got[static_cast<size_t>(i)], q < 0 ? 0 : q > 255 ? 255 : q)
+              << "divisor " << d << " n " << n << " shift " << shift << " at " << i;
+        }
+        EXPECT_EQ(got.Damaged(), 0) << "wrote outside the output, n " << n << " shift " << shift;
+      }
+}
+
 }  // namespace
